The logger tests ignore the sender that the logger passes to its handler with each line. If the logger passed the wrong component, or named a codec context as the source of a library line, the tests would still pass, yet a handler needs the sender to tell sources apart. The tests should check that component messages arrive with the component that logged them, and that library lines arrive with the logger itself. This should hold when the two kinds are mixed, when several threads log at once, and when a worker's message is delivered through the main thread.

The handler that `SetUp` installs receives four arguments, but it leaves the first one, a `const void*`, unnamed. It then stores the other three with `Lines.push_back({t, l, m})`. `TLine` matches that: it holds a thread id, a level and a text. The sender is gone before a test body can look at it, so no check based on `Lines` can say anything about it.

That argument is part of the logger's contract. `media/logger.h` describes it as the component that logs, or the logger itself for library lines. A handler that shows or routes messages by source depends on it, and a mistake there would be quiet, because the text, level and thread would all still be right.

A concrete input shows the gap. In the filter test, `FFLogger().Log(this, llError, "error")` is recorded today as the thread id, `llError` and "error". If the logger passed a null pointer instead of `this`, the recorded entry would be identical and the test would pass. With the sender stored, the entry also contains the fixture's address, and comparing it with `this` fails as soon as another pointer arrives.

The codec context test is the second example. `LibLog` is called with `ctx`, and the completed line contains "]part two" after a prefix. The context is an obvious wrong candidate for the sender, since it is the pointer the library supplied. At present the test looks at the text alone, so it would accept `ctx` as the sender. Under the contract the expected value is `&FFLogger()`, and that is what I check there.

I want the sender in `TLine` rather than in a separate handler for one new test. The fixture already records under `Lock` and clears the handler in `TearDown`, and a second recorder would have to repeat both. With the field in the shared record, existing tests can check the sender with one extra line each. I put `Sender` first because that is the order of the handler's parameters, and the braced initialiser in `push_back` then reads in the same order.

Comparing raw addresses is enough. The logger takes the sender as a `const void*`, so two distinct local variables can stand for two components without any real component being built. Inside a `TEST_F` body, `this` converts to the same `const void*` that was passed to `Log`, so those comparisons need no cast. For the logger, I expect `&FFLogger()` to equal the address it passes for itself, because `TFFLogger` has a single base class.

Checking `this` alone would be too weak, because a logger that remembered the first sender would satisfy it. So one new test alternates sources: a message from `first`, a library line, a formatted message from `second`, then `first` again. The expected senders are `&first`, `&FFLogger()`, `&second` and `&first`. A sticky sender fails at the second entry, and a `LogFmt` that lost its sender on the way fails at the third.

The next case is a component message that arrives while a library line is still incomplete. "half " has no line break, so it stays pending. The component then logs "between", which should be delivered at once as its own line with its own sender. When "line\n" follows, the library line should come out as "half line" with the logger as sender. Joining is the callback's job and `Log` receives a whole message, so the two should not mix. This test pins that down in both text and sender.

Threads need their own case, because a sender held in shared state could be correct on one thread and wrong under contention. Four threads each log 200 component messages and 200 library lines, which makes 1600 entries. Each text identifies its origin: "c2" must carry the address of `components[2]`, and "l2" must carry the logger. I look the text up in a map before comparing, so an unexpected text stops the test with a readable message instead of being used as an array index. Counting 200 of each text also catches one line being replaced by a duplicate of another. The order between threads is not fixed, so I do not check it.

Delivery through the main thread is a separate path for the sender, because the message is logged on the worker and handled elsewhere. The existing test already checks that the thread id differs from the main thread's id. Checking that `Lines[0].Sender` is still `this` covers the other piece of identity that has to survive the handover. The worker logs with the same `this`, so no new setup is needed.

These expectations rest on the documented contract rather than on the logger's implementation, so the first run still has to confirm them. The least direct one is the pending line, since it assumes that `Log` leaves the calling thread's unfinished library text alone. That is probably so, given that `LibraryLogCallback` is described as the function that assembles lines per thread.

The existing checks keep their values, because the added field does not affect `Thread`, `Level` or `Text`. The comment above `TLine` has to mention the sender, and so does the comment at the top, which counts six areas and describes what the fixture records. No new include is needed: the new cases use `std::map`, `std::thread` and `std::vector`, and the file already relies on those headers.

@@ -1,9 +1,10 @@
 /*
- * Checks the engine's shared logger in six areas: how its levels map to the library's numeric
+ * Checks the engine's shared logger in seven areas: how its levels map to the library's numeric
  * levels, how library callbacks that arrive in pieces are joined into whole lines per thread, the
- * level filter for library and component messages, level names, and delivery through the main
- * thread. Before each test the LoggerTest fixture loads the libraries, sets the info level, turns
- * main-thread delivery off and records every delivered line in Lines under a mutex. TearDown
+ * level filter for library and component messages, level names, the sender each line carries, and
+ * delivery through the main thread. Before each test the LoggerTest fixture loads the libraries,
+ * sets the info level, turns main-thread delivery off and records every delivered line with its
+ * sender in Lines under a mutex. TearDown
  * removes the handler and turns delivery back on, because the logger is shared by the whole
  * process. LibLog hands its arguments over as a va_list, in the same form the library's log hook
  * receives them.
@@ -25,9 +26,11 @@
 namespace tovi {
 namespace {
 
-// One delivered message: the id of the thread that logged it, its level, and its text without the
-// line break.
+// One delivered message: its sender (the component that logged it, or the logger itself for a
+// library line), the id of the thread that logged it, its level, and its text without the line
+// break. The sender is only compared, never followed.
 struct TLine {
+  const void* Sender;
   std::uint32_t Thread;
   TLogLevel Level;
   std::string Text;
@@ -53,9 +56,9 @@
     FFLogger().SetLogLevel(llInfo);
     // The handler runs on whichever thread logs, which is why it takes the lock. Several tests log
     // from worker threads.
-    FFLogger().SetOnLog([this](const void*, std::uint32_t t, TLogLevel l, const std::string& m) {
+    FFLogger().SetOnLog([this](const void* s, std::uint32_t t, TLogLevel l, const std::string& m) {
       std::lock_guard lk(Lock);
-      Lines.push_back({t, l, m});
+      Lines.push_back({s, t, l, m});
     });
   }
   void TearDown() override {
@@ -126,6 +129,8 @@
   EXPECT_NE(Lines[0].Text.find("]part two"), std::string::npos) << Lines[0].Text;
   // No "[" appears after the first character, so the continuation "two" got no prefix of its own.
   EXPECT_EQ(Lines[0].Text.find("[", 1), std::string::npos);
+  // The context only shapes the prefix. The sender of a library line is the logger.
+  EXPECT_EQ(Lines[0].Sender, &FFLogger());
 }
 
 TEST_F(LoggerTest, ThreadsAssembleTheirOwnFragments) {
@@ -190,6 +195,64 @@
   EXPECT_EQ(Lines[0].Text, "error");
   EXPECT_EQ(Lines[1].Text, "progress");
   EXPECT_EQ(Lines[2].Text, "final error");
+  for (const TLine& l : Lines) EXPECT_EQ(l.Sender, this) << l.Text;
+}
+
+TEST_F(LoggerTest, SenderTellsComponentsAndLibraryApart) {
+  // The logger takes the sender as a plain address, so two variables can stand for components.
+  const int first = 0, second = 0;
+  FFLogger().Log(&first, llInfo, "one");
+  LibLog(nullptr, AV_LOG_INFO, "library\n");
+  FFLogger().LogFmt(&second, llWarning, "%s", "two");
+  FFLogger().Log(&first, llError, "three");
+  const std::pair<const void*, const char*> expected[] = {
+      {&first, "one"}, {&FFLogger(), "library"}, {&second, "two"}, {&first, "three"}};
+  ASSERT_EQ(Lines.size(), 4u);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    EXPECT_EQ(Lines[i].Sender, expected[i].first) << i;
+    EXPECT_EQ(Lines[i].Text, expected[i].second) << i;
+  }
+}
+
+TEST_F(LoggerTest, ComponentMessageLeavesAPendingLibraryLineAlone) {
+  const int component = 0;
+  LibLog(nullptr, AV_LOG_INFO, "half ");
+  // The component's message is whole, so it is delivered at once and does not join "half ".
+  FFLogger().Log(&component, llInfo, "between");
+  ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0].Text, "between");
+  EXPECT_EQ(Lines[0].Sender, &component);
+  LibLog(nullptr, AV_LOG_INFO, "line\n");
+  ASSERT_EQ(Lines.size(), 2u);
+  EXPECT_EQ(Lines[1].Text, "half line");
+  EXPECT_EQ(Lines[1].Sender, &FFLogger());
+}
+
+TEST_F(LoggerTest, ThreadsKeepTheirOwnSender) {
+  constexpr int kThreads = 4, kLines = 200;
+  const int components[kThreads] = {};
+  // Each text names its origin: "c2" comes from component 2, "l2" from the library on thread 2.
+  std::map<std::string, const void*> senderOf;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    senderOf["c" + std::to_string(t)] = &components[t];
+    senderOf["l" + std::to_string(t)] = &FFLogger();
+    threads.emplace_back([&components, t] {
+      for (int i = 0; i < kLines; ++i) {
+        FFLogger().LogFmt(&components[t], llInfo, "c%d", t);
+        LibLog(nullptr, AV_LOG_INFO, "l%d\n", t);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(Lines.size(), size_t(2 * kThreads * kLines));
+  std::map<std::string, int> count;
+  for (const TLine& l : Lines) {
+    ASSERT_EQ(senderOf.count(l.Text), 1u) << l.Text;
+    EXPECT_EQ(l.Sender, senderOf[l.Text]) << l.Text;
+    ++count[l.Text];
+  }
+  for (const auto& [text, sender] : senderOf) EXPECT_EQ(count[text], kLines) << text;
 }
 
 TEST_F(LoggerTest, DeliversOnTheMainThreadWhenAsked) {
@@ -207,6 +270,7 @@
   ASSERT_EQ(Lines.size(), 1u);
   EXPECT_EQ(Lines[0].Text, "from worker");
   EXPECT_NE(Lines[0].Thread, CurrentThreadID());  // the id of the thread that logged
+  EXPECT_EQ(Lines[0].Sender, this);  // the sender survives the handover as well
 }
 
 TEST_F(LoggerTest, MainThreadLoggingWhileAWorkerDeliversDoesNotDeadlock) {
